The viewer draws a move wrongly when one of its ends lies behind the camera, for example the approach from a machine position far away from a small job. That end gets a window position of its own that has nothing to do with where the move leaves the picture, so the line runs off at a false angle. A move with both ends behind the camera can even be drawn across the picture. Such moves should be drawn only as far as they lie in front of the camera, in their true direction. Moves wholly in front must look exactly as they do now.

The fault sits in how BuildFrame uses the projection. Map gives each point a window position by dividing by its depth, and it holds that depth at 0.01 or more. ProjectExact does the same with D2 * 0.01. The floor stops a single point from flipping through infinity, but BuildFrame then joins those window positions with straight lines as if every one of them were a true projection.

For a point behind the camera, the true depth is zero or negative, and replacing it by 0.01 changes the point that is being projected. A straight move in space is a straight line in the window only while both ends are divided by their real depth. Once one end uses a replaced depth, the line still starts at the right place at its visible end, but it heads somewhere else.

Leaving aside the constant offsets u0 and v0, I call the values before the division U and V. Take a visible end with depth 1, U 100 and V 0, and another end with depth -1, U 0 and V -100. Today the visible end lands at (100, 0) and the other at (0, -10000), because its depth becomes 0.01. The line is therefore almost vertical. A quarter of the way along the move, the depth is 0.5, U is 75 and V is -25, which projects to (150, -50). So the true line leaves (100, 0) at 45 degrees, and the picture is plainly wrong.

The remedy is to find where the move itself reaches the limiting depth and to end the line there. Depth, U and V are all linear in the point's position, so the fraction along the move is (1 - 0.01) / (1 - (-1)), which is 0.495. At that fraction U is 50.5 and V is -49.5, and dividing by 0.01 gives (5050, -4950). From (100, 0) that is exactly the 45 degree direction, and the line simply runs out of the drawing area.

A move with both ends behind the camera has no visible part. With depths -0.5 and -1, U values of -20 and 20 and V at 0, the present lines place the ends at -2000 and 2000 and draw a horizontal line through the picture, offsets aside. After the change nothing is drawn for it, and the walk goes on from its second end.

I considered changing the floor inside Map or ProjectExact instead. Neither can solve this, because each sees one point at a time, and the correct end of the line depends on both ends of the move. Those two functions therefore keep their results. The only thing I do there is to give the 0.01 a name, kNearestDepth, since the cut must happen at exactly the depth at which Map stops dividing by the real value. Three separate literals plus a new one could drift apart.

Cost matters here, because the loop in BuildFrame visits every point up to ViewLine on every frame, and the window asks for a new frame while the mouse drags. I do not want a second depth calculation per point in the normal case. Because depth is linear, its smallest value over the job's box is found at a corner, so eight corners decide for the whole job whether any of its points can be behind the camera. When none is, each job point pays for a few boolean tests only.

The start point needs its own check, because the box leaves it out. It is also the most likely culprit: the job is probably scaled so that its box stays well in front of the camera, while the machine may stand many job sizes away. So point 0 is always examined, and the following points are examined only when the box reaches the limit.

The level of detail needs care. A point closer than a cell to the last one kept is skipped, and that test compares window positions, which mean nothing for a point behind the camera. I therefore handle moves that involve such a point before the distance test, and such a point always becomes the last one kept. It follows that when the last kept point is behind, it is also the point directly before the current one.

The opposite case is subtler. Several points in front may have been skipped before the path passes the camera, and points moving straight towards the camera share almost one window position while their depths differ a lot. If I cut the line from the last kept point to the new one, the direction could be wrong. I cut the real last move, from point i - 1 to point i, and draw from the window position kept last to that cut, so there is no gap either.

The division in the cut is safe. The front end has a depth of at least kNearestDepth and the other end less than that, so the difference is positive and the fraction lies between 0 and 1. An end exactly at the limit counts as in front. I do the arithmetic in double, since the cut divides by 0.01 and would magnify float errors by a hundred.

BuildFrame now has three reasons to produce a segment instead of one, and its emit lambda already shares the pen, the covered cells and the batches by capture. I move that part into a FrameWriter class in an anonymous namespace and leave BuildFrame to walk the path. The rules move as they are: the side test with its margin of 2 pixels, the three-cell test for short segments, the cap of 126 on the pen index, and a new batch when the pen or the rapid style changes. Cut segments pass through the same rules, so one that ends beside the area marks no cell there. The buffers still belong to the model and are reused.

For moves with both ends in front, the same float positions from Map go through the same tests in the same order, so Lines and Batches come out as before. Colour changes are still applied before any decision about a point, which means that a tool change on a hidden move still takes effect for the visible moves after it. The public signatures stay, and the window keeps calling BuildFrame with kDragCell or 1 as it does today.

A test should load a small job with a start position far out on the camera's side and check the direction of the first segment against the projection of a point a short way along that move. It should check the path that enters the view as well as one that leaves it, and a move wholly behind the camera should give no segment. A job that starts in front should give the same segments as before at cell 1 and at a coarser cell. The cut should also be checked after skipped points, because that is where taking the wrong predecessor would show.

@@ -4,7 +4,8 @@
  * per move through its PathRecorder overrides while Load runs, then computes the job's bounding
  * box and, for spooler jobs, the colour changes. ViewerModel::Open feeds that box to ViewerCamera
  * for the model scale, centre and Zoom all. Every frame, ViewerProjection folds the camera into
- * float coefficients that BuildFrame maps points through. JumpTo is the single place where
+ * float coefficients that BuildFrame maps points through; a move that passes the camera is cut off
+ * in front of it, and FrameWriter collects what is left to draw. JumpTo is the single place where
  * ViewLine changes: it refreshes the position labels and moves the five-line listing forward, or
  * starts it again when going back.
  */
@@ -27,6 +28,9 @@
 constexpr double kDegPerRad = 57.2958;
 constexpr double kUnitDivisor = 1000.0;  // viewer units per user unit
 constexpr int kProgressEvery = 4096;     // lines between progress calls while reading
+// Depth is 1 at the point the camera looks at and 0 at the camera. Points are never divided by a
+// depth below this one, and the path is cut off where it comes nearer.
+constexpr double kNearestDepth = 0.01;
 
 // Divides by 1000 before formatting, so 12345 viewer units become 12.345 user units.
 std::string Units(const char* label, double viewerUnits) {
@@ -198,7 +202,7 @@
   y = (y - CenterY) * ModelScale;
   z = (z - CenterZ) * ModelScale;
   // A point at or behind the camera would flip through infinity; keep it in front.
-  const double w = std::max(D2 - x * ex - y * ey - z * ez, D2 * 0.01);
+  const double w = std::max(D2 - x * ex - y * ey - z * ez, D2 * kNearestDepth);
   // u is the offset across the view direction in the XY plane, and v is height against the
   // horizontal direction. Both are divided by depth and shifted to the 300/200 origin.
   const double u = (y * ex - x * ey) * D2 * 4 * ScreenScale / (dxy * w) + 300;
@@ -222,7 +226,8 @@
   // ProjectExact with the model scale, the constants and the division by 45 taken out of the
   // loop, and w divided through by D2 so that floats keep their precision.
   const double m = c.ModelScale;
-  // These are the coefficients of w/D2 = 1 - (p·e)/D2 with p = m·d. The +1 is added in Map.
+  // These are the coefficients of w/D2 = 1 - (p·e)/D2 with p = m·d. The +1 is added in Map and in
+  // Sight.
   wx = static_cast<float>(-m * c.ex / c.D2);
   wy = static_cast<float>(-m * c.ey / c.D2);
   wz = static_cast<float>(-m * c.ez / c.D2);
@@ -252,7 +257,7 @@
   const __m128 kwx = _mm_set1_ps(wx), kwy = _mm_set1_ps(wy), kwz = _mm_set1_ps(wz);
   const __m128 kux = _mm_set1_ps(ux), kuy = _mm_set1_ps(uy), ku0 = _mm_set1_ps(u0);
   const __m128 kvx = _mm_set1_ps(vx), kvy = _mm_set1_ps(vy), kvz = _mm_set1_ps(vz), kv0 = _mm_set1_ps(v0);
-  const __m128 one = _mm_set1_ps(1.0f), least = _mm_set1_ps(0.01f);
+  const __m128 one = _mm_set1_ps(1.0f), least = _mm_set1_ps(static_cast<float>(kNearestDepth));
   auto load = [points](size_t k) {
     // Each 16-byte point loads as four int32 values (X, Y, Z and the line word) and is converted
     // to float.
@@ -276,7 +281,7 @@
   for (; i < count; ++i) {
     const float dx = static_cast<float>(points[i].X) - cx, dy = static_cast<float>(points[i].Y) - cy;
     const float dz = static_cast<float>(points[i].Z) - cz;
-    const float r = 1.0f / std::max(1.0f + wx * dx + wy * dy + wz * dz, 0.01f);
+    const float r = 1.0f / std::max(1.0f + wx * dx + wy * dy + wz * dz, static_cast<float>(kNearestDepth));
     sx[i] = (ux * dx + uy * dy) * r + u0;
     sy[i] = (vx * dx + vy * dy + vz * dz) * r + v0;
   }
@@ -565,6 +570,134 @@
   return lines;
 }
 
+// ---- the picture ----
+
+namespace {
+
+// A point as the projection sees it before the division by its depth: window x = U / Depth + u0 and
+// window y = V / Depth + v0. All three are linear in the point's position, so a point part of the
+// way along a move has values the same part of the way between those of the move's ends.
+struct SightPoint {
+  double Depth = 1, U = 0, V = 0;
+  // Map holds the depth of such a point at the limit, so its window position is not a true one.
+  bool Behind() const { return Depth < kNearestDepth; }
+};
+
+struct WindowPoint {
+  float X = 0, Y = 0;
+};
+
+SightPoint Sight(const ViewerProjection& proj, double x, double y, double z) {
+  const double dx = x - proj.cx, dy = y - proj.cy, dz = z - proj.cz;
+  return {1 + proj.wx * dx + proj.wy * dy + proj.wz * dz, proj.ux * dx + proj.uy * dy,
+          proj.vx * dx + proj.vy * dy + proj.vz * dz};
+}
+
+SightPoint Sight(const ViewerProjection& proj, const ViewerPoint& p) { return Sight(proj, p.X, p.Y, p.Z); }
+
+// The window position where the move between `front` and `behind` reaches the nearest depth. For
+// example, from depth 1 to depth -1 that is 0.495 of the way.
+WindowPoint CutAtCamera(const ViewerProjection& proj, const SightPoint& front, const SightPoint& behind) {
+  // front.Depth >= kNearestDepth > behind.Depth, so the divisor is above 0 and t is within 0 to 1.
+  const double t = (front.Depth - kNearestDepth) / (front.Depth - behind.Depth);
+  const double u = front.U + t * (behind.U - front.U);
+  const double v = front.V + t * (behind.V - front.V);
+  return {static_cast<float>(u / kNearestDepth + proj.u0), static_cast<float>(v / kNearestDepth + proj.v0)};
+}
+
+// True when part of the box is behind the camera. Depth is linear, so its least value over the box
+// is at a corner.
+bool BoxPassesCamera(const ViewerProjection& proj, const int32_t min[3], const int32_t max[3]) {
+  for (int i = 0; i < 8; ++i) {
+    // Bits 0 to 2 of i choose min or max on X, Y and Z.
+    const SightPoint corner =
+        Sight(proj, (i & 1) ? max[0] : min[0], (i & 2) ? max[1] : min[1], (i & 4) ? max[2] : min[2]);
+    if (corner.Behind()) return true;
+  }
+  return false;
+}
+
+// Collects a frame's segments in batches of one pen and style, and leaves out those that would
+// change nothing in the drawing area.
+class FrameWriter {
+ public:
+  FrameWriter(ViewerFrame& frame, std::vector<uint8_t>& covered, int areaW, int areaH, int cell)
+      : frame_(frame),
+        covered_(covered),
+        areaW_(static_cast<float>(areaW)),
+        areaH_(static_cast<float>(areaH)),
+        step_(static_cast<float>(cell)),
+        inv_(1.0f / step_),
+        cellsX_(areaW / cell + 1) {
+    // Cells are sized `cell` pixels, with one more in each direction for the edge cells. Each cell
+    // holds 0 when nothing is drawn there yet, or key = penKey·2 + 1 for cuts and +2 for rapids.
+    const int cellsY = areaH / cell + 1;
+    covered_.assign(static_cast<size_t>(cellsX_) * cellsY, 0);
+  }
+
+  // The pen of the segments added from now on.
+  void SetPen(Color pen) {
+    pen_ = pen;
+    const auto known = std::find(pens_.begin(), pens_.end(), pen);
+    // The pen's index among pens seen so far, so a pen met again reuses its key.
+    penKey_ = static_cast<uint8_t>(std::min<ptrdiff_t>(known - pens_.begin(), 126));
+    if (known == pens_.end()) pens_.push_back(pen);
+  }
+
+  void Add(float x0, float y0, float x1, float y1, bool rapid) {
+    if ((Beside(x0, y0) & Beside(x1, y1)) != 0) return;
+    // penKey_ is capped at 126, so the key stays at or below 254 and fits a byte without meeting 0.
+    const auto key = static_cast<uint8_t>(penKey_ * 2 + (rapid ? 2 : 1));
+    const int c0 = CellAt(x0, y0), c1 = CellAt(x1, y1);
+    if (std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)) <= 2 * step_) {
+      // A short segment lies in its two end cells and the one between. When all three hold
+      // end points of this pen drawn already, drawing it changes next to nothing. Only end
+      // points are marked: which pixels Qt paints between them is its own choice, and a cell
+      // marked but not painted would leave a hole.
+      const int cm = CellAt((x0 + x1) / 2, (y0 + y1) / 2);
+      if (Holds(c0, key) && Holds(c1, key) && Holds(cm, key)) return;
+    }
+    // End cells are marked only after the segment is kept. An end beside the area marks nothing.
+    if (c0 >= 0) covered_[c0] = key;
+    if (c1 >= 0) covered_[c1] = key;
+    // A new batch starts whenever the pen or the rapid style changes, so batches follow the
+    // cutting order.
+    if (frame_.Batches.empty() || frame_.Batches.back().Pen != pen_ || frame_.Batches.back().Rapid != rapid) {
+      frame_.Batches.push_back({pen_, rapid, static_cast<uint32_t>(frame_.Segments()), 0});
+    }
+    ++frame_.Batches.back().Count;
+    frame_.Lines.insert(frame_.Lines.end(), {x0, y0, x1, y1});
+  }
+
+ private:
+  // The cell under a window point (Qt paints the pixel down and right of a point), or -1
+  // beside the area.
+  int CellAt(float x, float y) const {
+    if (!(x >= 0 && y >= 0 && x < areaW_ && y < areaH_)) return -1;
+    return static_cast<int>(y * inv_) * cellsX_ + static_cast<int>(x * inv_);
+  }
+
+  bool Holds(int at, uint8_t key) const { return at >= 0 && covered_[at] == key; }
+
+  // Which side of the area a point is beyond, with two pixels of margin for the pen.
+  int Beside(float x, float y) const {
+    // A bit mask of the sides a point is beyond. When two end points share a bit, the segment
+    // cannot cross the area.
+    return (x < -2 ? 1 : 0) | (x > areaW_ + 2 ? 2 : 0) | (y < -2 ? 4 : 0) | (y > areaH_ + 2 ? 8 : 0);
+  }
+
+  ViewerFrame& frame_;
+  std::vector<uint8_t>& covered_;
+  float areaW_, areaH_;
+  float step_, inv_;  // pixels per cell, and cells per pixel
+  int cellsX_;
+  Color pen_ = kBlue;
+  uint8_t penKey_ = 0;  // index of the pen among those met so far
+  std::vector<Color> pens_ = {kBlue};
+};
+
+}  // namespace
+
 const ViewerFrame& ViewerModel::BuildFrame(int cell) {
   ViewerFrame& f = frame_;
   f.Lines.clear();
@@ -575,55 +708,16 @@
   cell = std::max(1, cell);
   const ViewerProjection proj(Camera);
   const int areaW = std::max(1, width_ - kViewerSideColumn), areaH = std::max(1, height_);
-  const int cellsX = areaW / cell + 1, cellsY = areaH / cell + 1;
-  // Cells are sized `cell` pixels, with one more in each direction for the edge cells. Each cell
-  // holds 0 when nothing is drawn there yet, or key = penKey·2 + 1 for cuts and +2 for rapids.
-  covered_.assign(static_cast<size_t>(cellsX) * cellsY, 0);
-  const auto step = static_cast<float>(cell), inv = 1.0f / step;
-  // The cell under a window point (Qt paints the pixel down and right of a point), or -1
-  // beside the area.
-  auto cellAt = [&](float x, float y) -> int {
-    if (!(x >= 0 && y >= 0 && x < static_cast<float>(areaW) && y < static_cast<float>(areaH))) return -1;
-    return static_cast<int>(y * inv) * cellsX + static_cast<int>(x * inv);
-  };
-  // Which side of the area a point is beyond, with a pixel of margin for the pen.
-  auto beside = [&](float x, float y) {
-    // A bit mask of the sides a point is beyond. When two end points share a bit, the segment
-    // cannot cross the area.
-    return (x < -2 ? 1 : 0) | (x > static_cast<float>(areaW + 2) ? 2 : 0) | (y < -2 ? 4 : 0) |
-           (y > static_cast<float>(areaH + 2) ? 8 : 0);
-  };
+  FrameWriter writer(f, covered_, areaW, areaH, cell);
+  const auto step = static_cast<float>(cell);
+  // While the job's box is wholly in front of the camera, so is every point of the job, and the
+  // loop below need not work out their depths. The box leaves out the start point, which is
+  // looked at on its own.
+  const bool boxPasses = BoxPassesCamera(proj, Path.ExtentMin, Path.ExtentMax);
   const std::vector<ViewerColour>& colours = Path.Colours();
   size_t nextColour = 0;
-  Color pen = kBlue;
-  uint8_t penKey = 0;  // index of the pen among those met so far
-  std::vector<Color> pens = {kBlue};
-  auto emit = [&](float x0, float y0, float x1, float y1, bool rapid) {
-    if ((beside(x0, y0) & beside(x1, y1)) != 0) return;
-    // penKey is capped at 126, so the key stays at or below 254 and fits a byte without meeting 0.
-    const auto key = static_cast<uint8_t>(penKey * 2 + (rapid ? 2 : 1));
-    const int c0 = cellAt(x0, y0), c1 = cellAt(x1, y1);
-    if (std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)) <= 2 * step) {
-      // A short segment lies in its two end cells and the one between. When all three hold
-      // end points of this pen drawn already, drawing it changes next to nothing. Only end
-      // points are marked: which pixels Qt paints between them is its own choice, and a cell
-      // marked but not painted would leave a hole.
-      const int cm = cellAt((x0 + x1) / 2, (y0 + y1) / 2);
-      if (c0 >= 0 && c1 >= 0 && cm >= 0 && covered_[c0] == key && covered_[c1] == key && covered_[cm] == key) {
-        return;
-      }
-    }
-    // End cells are marked only after the segment is kept. An end beside the area marks nothing.
-    if (c0 >= 0) covered_[c0] = key;
-    if (c1 >= 0) covered_[c1] = key;
-    // A new batch starts whenever the pen or the rapid style changes, so batches follow the
-    // cutting order.
-    if (f.Batches.empty() || f.Batches.back().Pen != pen || f.Batches.back().Rapid != rapid) {
-      f.Batches.push_back({pen, rapid, static_cast<uint32_t>(f.Segments()), 0});
-    }
-    ++f.Batches.back().Count;
-    f.Lines.insert(f.Lines.end(), {x0, y0, x1, y1});
-  };
+  // Whether the last point kept is behind the camera; its window position is then of no use.
+  bool lastBehind = false;
   // Projected a block at a time, so the projection runs without branches.
   constexpr size_t kBlock = 512;
   // The block buffers are on the stack; points are mapped 512 at a time into them.
@@ -638,22 +732,33 @@
       // Point 0 only seeds the previous position; segments start from it.
       if (i == 0) {
         px = x, py = y;
+        lastBehind = Sight(proj, pts[0]).Behind();
         continue;
       }
       // Colours must be in Point order. Every change at or before point i applies to the segment
       // ending at i.
       while (nextColour < colours.size() && colours[nextColour].Point <= i) {
-        pen = colours[nextColour++].Pen;
-        const auto known = std::find(pens.begin(), pens.end(), pen);
-        // The pen's index among pens seen so far, so a pen met again reuses its key.
-        penKey = static_cast<uint8_t>(std::min<ptrdiff_t>(known - pens.begin(), 126));
-        if (known == pens.end()) pens.push_back(pen);
+        writer.SetPen(colours[nextColour++].Pen);
       }
-      // Closer than a cell to the last point kept: nothing to see yet (the last point is kept).
-      if (std::fabs(x - px) < step && std::fabs(y - py) < step && i + 1 < n) continue;
-      emit(px, py, x, y, pts[i].Rapid());
+      const bool behind = boxPasses && Sight(proj, pts[i]).Behind();
+      if (behind && !lastBehind) {
+        // The path leaves through the camera. The cut is made on the move itself, from point i-1:
+        // points skipped since the last one kept share its cell but not its depth.
+        const WindowPoint cut = CutAtCamera(proj, Sight(proj, pts[i - 1]), Sight(proj, pts[i]));
+        writer.Add(px, py, cut.X, cut.Y, pts[i].Rapid());
+      } else if (!behind && lastBehind) {
+        // The path comes into view. A point behind the camera is always kept, so it is point i-1.
+        const WindowPoint cut = CutAtCamera(proj, Sight(proj, pts[i]), Sight(proj, pts[i - 1]));
+        writer.Add(cut.X, cut.Y, x, y, pts[i].Rapid());
+      } else if (!behind) {
+        // Closer than a cell to the last point kept: nothing to see yet (the last point is kept).
+        if (std::fabs(x - px) < step && std::fabs(y - py) < step && i + 1 < n) continue;
+        writer.Add(px, py, x, y, pts[i].Rapid());
+      }
+      // A move with both ends behind the camera draws nothing, but the path goes on from its end.
       px = x;
       py = y;
+      lastBehind = behind;
     }
   }
   return f;
